A column that is widened while it is hidden comes back at its old, narrower width when it is shown again, although Widen promises at least the requested width for hidden columns too. Showing such a column should give it the widened width, and that width should remain its remembered one. Otherwise the requested width is lost and the column's content may be cut off.

Two records of a hidden column's width exist: the entry in hiddenWidths_, and the size QHeaderView keeps for the section so that it can restore it. For a hidden column, Widen raises only the hiddenWidths_ entry, because its resizeSection call is guarded by !isSectionHidden. ApplyVisibility then calls setSectionHidden(column, false), and the header brings the section back at its own, unwidened size. The remembered width is applied only if sectionSize is 0 at that point, which is not the case for a section that was hidden at an ordinary width. The main window calls both Widen and ApplyVisibility, so widening a hidden column and showing it afterwards is a sequence the program can reach.

Take a column hidden at 60 pixels and widened to 140. Widen sets hiddenWidths_ to 140, while the header still holds 60. Under the present lines the section returns at 60, the check for size 0 fails, and the column stays at 60. Under the new lines 140 is read first, the section returns at 60, the two differ, and resizeSection sets it to 140. A column hidden at 80 and never widened returns at 80 either way; the new comparison finds the sizes equal and does no resize.

Dropping the check for size 0 is not enough by itself. Showing the section emits sectionResized, and this class's handler for that signal probably copies every size above 0 into hiddenWidths_, which I should confirm in the constructor. By the time setSectionHidden returns, the entry would then already be back at 60. The remembered width therefore has to be read before the section is shown. The final resizeSection emits the signal again with the widened size, so hiddenWidths_ and the header agree afterwards.

The alternative is to let Widen call resizeSection on the hidden section as well, so that the header's own record grows. That depends on how QHeaderView treats a resize of a hidden section, and it would leave ApplyVisibility trusting the header over hiddenWidths_. I prefer that ApplyVisibility treats hiddenWidths_ as the authority, since that is the record Widen maintains. Widen keeps its code; its comment only needs to say that ApplyVisibility delivers the width and that the header's own record may be narrower.

A column without an entry in hiddenWidths_, or with an entry of 0, keeps whatever size the header gives it, so no column is collapsed to nothing. Columns that were already shown, and columns being hidden, are not resized from the remembered width. A test should hide a column, widen it, show it through ApplyVisibility and expect the widened sectionSize. It should then hide and show the column once more and expect the same width, which proves that the remembered value survived. A second case should hide and show a column without widening it and expect its old width.

@@ -58,12 +58,16 @@
   // side are left as they are.
   for (std::size_t i = 0; i < shown.size() && static_cast<int>(i) < header_->count(); ++i) {
     const int column = static_cast<int>(i);
-    const bool wasHidden = header_->isSectionHidden(column);
+    const bool comesBack = shown[i] && header_->isSectionHidden(column);
+    // Read before the section is shown: the header brings it back at the size it kept itself, and
+    // the sectionResized sent for that copies the header's size over the remembered width.
+    const int remembered = comesBack && i < hiddenWidths_.size() ? hiddenWidths_[i] : 0;
     header_->setSectionHidden(column, !shown[i]);
-    // The remembered width is restored only when a column comes back at size 0, so a section that
-    // kept a size of its own is not resized.
-    if (wasHidden && shown[i] && header_->sectionSize(column) == 0 && i < hiddenWidths_.size())
-      header_->resizeSection(column, hiddenWidths_[i]);
+    // The remembered width takes precedence over the header's own size, which lacks what Widen
+    // added while the column was hidden. A column with no remembered width, or one of 0, keeps
+    // the size the header gives it.
+    if (remembered > 0 && header_->sectionSize(column) != remembered)
+      header_->resizeSection(column, remembered);
   }
 }
 
@@ -96,8 +100,10 @@
 void ColumnHeaderState::Widen(int column, int width) {
   if (column < 0 || column >= header_->count()) return;
   const auto k = static_cast<std::size_t>(column);
-  // The remembered width grows as well, so a hidden column is at least this wide once shown again;
-  // a visible section is resized only when it is narrower.
+  // The remembered width grows as well, and ApplyVisibility gives it to a hidden column that is
+  // shown again. The size the header itself keeps for a hidden section is not touched here, so it
+  // can be narrower than the remembered one. A visible section is resized only when it is
+  // narrower.
   if (k < hiddenWidths_.size() && hiddenWidths_[k] < width) hiddenWidths_[k] = width;
   if (!header_->isSectionHidden(column) && header_->sectionSize(column) < width)
     header_->resizeSection(column, width);
